The portable Rijndael code restates what makes up a direction at each of its four call sites: row shift, round tables, byte box, starting round key and key step. Today they agree, but only by care. A site that mixes the two directions still compiles and silently produces wrong data. State each direction's make-up once. The build should also fail if a direction's round tables do not fit its byte box, or if the two directions do not undo each other's shift, key step or box. Output, in-place use and chaining must stay exactly as they are.

The portable cipher is one template, `Cipher`, which serves both encryption and decryption. It is parameterised by `Shift` and additionally takes a key pointer, a `keyStep`, the round count, a set of word tables and a byte box. Encryption needs `Shift` 1, the start of `encryptKeys_`, step 4, `kRijndaelEncryptTables` and `kRijndaelSbox`. Decryption needs `Shift` 3, the last row of `decryptKeys_`, step -4, `kRijndaelDecryptTables` and `kRijndaelInverseSbox`.

Those combinations are written out by hand four times, in `EncryptPortable`, `DecryptPortable`, `EncryptCbcPortable` and `DecryptCbcPortable`. I compare the four calls and they are consistent, so no current input gives a wrong result. This is therefore not a repair of wrong output. The weakness is that the correctness of a direction rests on five separate arguments agreeing, and nothing checks that they do.

The types do not help either. Both sets of word tables are `RijndaelWordTables`, both boxes are `RijndaelByteTable`, and both schedules are arrays of `uint32_t`. If someone writes the decryption tables next to `kRijndaelSbox`, the call compiles without complaint. For a cipher that is an awkward failure, because the output still looks like plausible random bytes.

The row shift shows how little separates the two directions. For output column 0 and row 1, the index is `(j + row * Shift) & 3`. With `Shift` 1 it gives column 1, and with `Shift` 3 it gives column 3. Only a template argument decides between them, and today it stands apart from the tables it has to match.

I want a direction to be one thing that a call site names. Two small structs, `TForward` and `TInverse`, hold the shift, the key step, the tables, the box and a `FirstKey` function. `Cipher` becomes a template over such a struct and takes only the state, the schedule and the round count. A call site can then no longer combine the shift of one direction with the tables of the other.

`FirstKey` is there because the starting row is part of the direction too. For 10 rounds, decryption starts at word 40 of the schedule and steps back by 4 words, while encryption starts at word 0 and steps forward by 4. The present decryption calls compute `decryptKeys_ + 4 * rounds_` themselves. With `TInverse` that offset stands beside the step of -4, so both halves of the walk are read together.

A plain boolean or enum parameter would be shorter to declare, but `Cipher` would then need a conditional for the shift, the step, the start, the tables and the box. The knowledge would be in one function, yet spread over five expressions. Structs also give me something to check at compile time. Inside `Cipher` I bind `key`, `keyStep`, `tables` and `box` as locals, so the code that uses those names keeps reading as it does now.

The tables are `constexpr`, which makes a compile-time check cheap. The coefficients of MixColumns are 2, 1, 1 and 3, and those of InvMixColumns are 0x0E, 0x09, 0x0D and 0x0B. Each set XORs to 1. Since multiplication in the field distributes over XOR, the four bytes of any table entry XOR to the substituted byte, which is exactly what the byte box holds.

Two entries confirm this. Entry 0 of the first encryption table is 0xa56363c6, and its bytes XOR to 0x63, which is `kRijndaelSbox[0]`. Entry 0 of the first decryption table is 0x50a7f451, and its bytes XOR to 0x52, which is `kRijndaelInverseSbox[0]`. If a direction held the encryption tables with the inverse box, the present code would compile, whereas the new check would compare 0x63 with 0x52 at index 0 and stop the build.

A second check covers the pair. The inverse box applied to the forward box has to return every byte value, the two shifts have to add up to a multiple of 4, and the key steps have to be opposite. With 1 and 3 the shifts sum to 4, and the steps are 4 and -4. `ByteOf` has to become `constexpr` for the table check, and its expression does not change.

These checks have limits that I should keep in mind. They would not notice the two shifts being exchanged as a pair, since 3 and 1 also sum to 4. They also cannot tell whether a caller passes `encryptKeys_` or `decryptKeys_`. The schedules are private members, so the pairing of schedule and direction stays in the member functions, where each call now shows just the direction and the schedule side by side. Known-answer tests remain necessary for both points.

Once a direction is a type, `EncryptPortable` and `DecryptPortable` turn out to be the same loop. Each loads a block, runs the cipher and stores it, so one template `CipherBlocks` can serve both. Every block is still loaded completely before it is stored, which keeps `in == out` working, and zero blocks still do nothing. The CBC functions differ in their structure as well as in direction, because encryption feeds its state forward while decryption saves the ciphertext first. I leave those loops separate and alter just their call to `Cipher`.

Speed should not suffer. `Cipher` stays `always_inline`, and the shift, the step and the table addresses are still compile-time constants for each direction. The member function signatures are untouched. That matters because the AES-NI source calls all four portable functions, and those calls must keep compiling and behaving as they do. The description at the top of the file says that the caller passes the tables, shift and key walk, so that sentence has to be brought up to date.

For tests, I would pin the FIPS-197 vectors for 128-, 192- and 256-bit keys in both directions, with `SetHardwareAllowed(false)` called before `Init` so that the portable path really runs. I would add a CBC round trip over several blocks, done in place and split across two calls, to confirm that the chain carries over. Comparing portable output with hardware output on a machine that has the instructions is also worthwhile. All of these should give the same bytes before and after, and the new compile-time checks need no test of their own.

@@ -3,8 +3,9 @@
  * dispatch to the AES-NI and VAES paths. SetKey fills encryptKeys_ by the FIPS-197 expansion and
  * derives decryptKeys_ for the equivalent inverse cipher. It also records which instructions to
  * use, and the public Encrypt, Decrypt and CBC methods route each call by those flags. Both
- * portable directions share Cipher and differ only in the tables, shift and key walk the caller
- * passes. Until SetKey runs, rounds_ is zero and both flags are false.
+ * portable directions share Cipher. What differs between them (the tables, shift and key walk) is
+ * stated once, in TForward and TInverse, and checked at compile time; the caller names the direction
+ * and passes its key schedule. Until SetKey runs, rounds_ is zero and both flags are false.
  */
 #include "Rijndael.h"
 
@@ -18,7 +19,7 @@
 namespace zk {
 namespace {
 
-inline uint32_t ByteOf(uint32_t word, int row) { return word >> 8 * row & 0xFF; }
+constexpr uint32_t ByteOf(uint32_t word, int row) { return word >> 8 * row & 0xFF; }
 
 inline uint32_t SubWord(uint32_t w) {
   const auto& s = kRijndaelSbox;
@@ -30,16 +31,67 @@
   return t[0][ByteOf(w, 0)] ^ t[1][ByteOf(w, 1)] ^ t[2][ByteOf(w, 2)] ^ t[3][ByteOf(w, 3)];
 }
 
-// The table-driven cipher in both directions. Row r of output column j comes from column j + r·Shift of
-// the input: Shift 1 is ShiftRows, Shift 3 (that is -1) InvShiftRows. The round keys are walked from `key`
-// in steps of `keyStep` words. The column loops are unrolled so that the state lives in registers.
-template <int Shift>
-[[gnu::always_inline]] inline void Cipher(uint32_t (&s)[4], const uint32_t* key, ptrdiff_t keyStep,
-                                          int rounds, const RijndaelWordTables& tables,
-                                          const RijndaelByteTable& box) {
-  // The shift chooses the source column: for j 0 and row 1, Shift 1 reads s[1] and Shift 3 reads
+// Everything that tells one direction of the cipher from the other. Row r of output column j comes
+// from column j + r·kShift of the input. The round keys are walked from FirstKey in steps of kKeyStep
+// words. kBox is the byte substitution, used alone in the last round; kTables folds the same
+// substitution with the column mixing of the other rounds.
+struct TForward {
+  static constexpr int kShift = 1;  // ShiftRows
+  static constexpr int kKeyStep = 4;
+  static constexpr const RijndaelWordTables& kTables = kRijndaelEncryptTables;
+  static constexpr const RijndaelByteTable& kBox = kRijndaelSbox;
+
+  static constexpr const uint32_t* FirstKey(const uint32_t* keys, int /*rounds*/) { return keys; }
+};
+
+struct TInverse {
+  static constexpr int kShift = 3;  // that is -1: InvShiftRows
+  static constexpr int kKeyStep = -4;
+  static constexpr const RijndaelWordTables& kTables = kRijndaelDecryptTables;
+  static constexpr const RijndaelByteTable& kBox = kRijndaelInverseSbox;
+
+  // Decryption starts at the last round-key row and walks backwards four words at a time.
+  static constexpr const uint32_t* FirstKey(const uint32_t* keys, int rounds) { return keys + 4 * rounds; }
+};
+
+// The coefficients of MixColumns (2, 1, 1, 3) XOR to 1, and so do those of InvMixColumns (0x0E, 0x09,
+// 0x0D, 0x0B). The four bytes of a table entry therefore XOR to the substituted byte itself, which
+// shows whether the tables and the box of a direction belong together.
+template <class Direction>
+constexpr bool TablesMatchBox() {
+  for (const auto& table : Direction::kTables) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t w = table[x];
+      const uint32_t substituted = ByteOf(w, 0) ^ ByteOf(w, 1) ^ ByteOf(w, 2) ^ ByteOf(w, 3);
+      if (substituted != Direction::kBox[x]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether TInverse undoes the substitution and the row shift of TForward and walks the keys the other
+// way.
+constexpr bool DirectionsAreInverse() {
+  for (int x = 0; x < 256; ++x) {
+    if (TInverse::kBox[TForward::kBox[x]] != x) return false;
+  }
+  return (TForward::kShift + TInverse::kShift) % 4 == 0 && TForward::kKeyStep == -TInverse::kKeyStep;
+}
+
+static_assert(TablesMatchBox<TForward>() && TablesMatchBox<TInverse>());
+static_assert(DirectionsAreInverse());
+
+// The table-driven cipher in the given direction; `keys` is the start of that direction's schedule. The
+// column loops are unrolled so that the state lives in registers.
+template <class Direction>
+[[gnu::always_inline]] inline void Cipher(uint32_t (&s)[4], const uint32_t* keys, int rounds) {
+  constexpr int keyStep = Direction::kKeyStep;
+  const RijndaelWordTables& tables = Direction::kTables;
+  const RijndaelByteTable& box = Direction::kBox;
+  const uint32_t* key = Direction::FirstKey(keys, rounds);
+  // The shift chooses the source column: for j 0 and row 1, TForward reads s[1] and TInverse reads
   // s[3].
-  auto column = [&s](int j, int row) { return ByteOf(s[(j + row * Shift) & 3], row); };
+  auto column = [&s](int j, int row) { return ByteOf(s[(j + row * Direction::kShift) & 3], row); };
   uint32_t t[4];
 #pragma GCC unroll 4
   for (int j = 0; j < 4; ++j) s[j] ^= key[j];
@@ -77,6 +129,18 @@
 }
 
 constexpr int kBlockBytes = TRijndaelCore::kBlockBytes;
+
+// Independent blocks in the given direction. Each block is loaded whole before it is stored, so out may
+// be in.
+template <class Direction>
+inline void CipherBlocks(const uint32_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
+    uint32_t s[4];
+    Load(s, in);
+    Cipher<Direction>(s, keys, rounds);
+    Store(out, s);
+  }
+}
 
 }  // namespace
 
@@ -151,22 +215,11 @@
 }
 
 void TRijndaelCore::EncryptPortable(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    uint32_t s[4];
-    Load(s, in);
-    Cipher<1>(s, encryptKeys_, 4, rounds_, kRijndaelEncryptTables, kRijndaelSbox);
-    Store(out, s);
-  }
+  CipherBlocks<TForward>(encryptKeys_, rounds_, in, out, blocks);
 }
 
 void TRijndaelCore::DecryptPortable(const uint8_t* in, uint8_t* out, size_t blocks) const {
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    uint32_t s[4];
-    Load(s, in);
-    // Decryption starts at the last round-key row and walks backwards four words at a time.
-    Cipher<3>(s, decryptKeys_ + 4 * rounds_, -4, rounds_, kRijndaelDecryptTables, kRijndaelInverseSbox);
-    Store(out, s);
-  }
+  CipherBlocks<TInverse>(decryptKeys_, rounds_, in, out, blocks);
 }
 
 void TRijndaelCore::EncryptCbcPortable(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
@@ -176,7 +229,7 @@
     for (int j = 0; j < 4; ++j) c[j] ^= LoadLE32(in + 4 * j);
     // The chaining value is the state itself: plaintext is XORed into it and encrypted in place,
     // and the result is both this ciphertext block and the next chain.
-    Cipher<1>(c, encryptKeys_, 4, rounds_, kRijndaelEncryptTables, kRijndaelSbox);
+    Cipher<TForward>(c, encryptKeys_, rounds_);
     Store(out, c);
   }
   Store(chain, c);
@@ -189,7 +242,7 @@
     uint32_t ciphertext[4], s[4];
     Load(ciphertext, in);  // before the store: out may be in
     for (int j = 0; j < 4; ++j) s[j] = ciphertext[j];
-    Cipher<3>(s, decryptKeys_ + 4 * rounds_, -4, rounds_, kRijndaelDecryptTables, kRijndaelInverseSbox);
+    Cipher<TInverse>(s, decryptKeys_, rounds_);
     for (int j = 0; j < 4; ++j) {
       s[j] ^= previous[j];
       // The ciphertext is kept for the next block's XOR and ends up as the chain.
